The rest spacing tests mostly compare saves with the host's text and check several types only through a larger operation. Nothing loads the saved spacing preferences, rest adjustments or new clef changes again, several preference setters have no check, and the clef in force before a measure and the switch into a part are tested only indirectly. Please read saved values back through freshly loaded objects, and cover those setters, the clef lookup, part walks stopped at the first and last part, direct part switching, and whole-number and on/off settings. The existing checks stay as they are.

The spacing test ends its save with a comparison against the host's text, and then goes straight on to the ratio conversion loop. That comparison proves that the right text reaches the document. It does not prove that a later `LoadPrefs` turns that document back into the same values. Rest spacing depends on both directions, because it reads preferences that an earlier run may have written.

The reference width is a good example. The saved document holds `refwidth=70000`, which does not fit in 16 bits. A loader that kept only the low word would give 70000 − 65536 = 4464, and the text comparison would still pass because it looks only at the writing side. With a fresh `FCMusicSpacingPrefs` loaded after the save, the expected value is 70000, so such a loader fails the test.

The ratio deserves the same treatment. The document shows `ratio=1.618`, and the host's unit is the ratio times 10000, so a fresh load has to report 16180. I check the integer from `GetScalingValue` and not the double from `GetScalingRatio`, because the integer is what the record holds and it needs no tolerance.

I load into new objects and do not reuse `spacing` and `rests`. Those two still hold the values that the test set, so a load that quietly left a field alone could look correct. A new preference record starts out zeroed, so 70000, 16180 and the rest width 250 can come only from the load. The allotments method is 1, so it is also distinguishable from a zeroed record. The cleared auto-update switch is not, but its text form `autoupdate=0` is already compared just before.

The same objects then serve a second save. The minimum and maximum measure width, the reference duration and the default rest adjustment each have a setter, but the document compared after the first save still shows 100, 900, 1024 and −12 for them. I set them to 120, 880, 2048 and −24 and also put the method back to scaling. The expected document then changes in exactly those fields and keeps 1.618, 70000, 250 and 0, which also shows that a save after a fresh load does not disturb its neighbours.

The multimeasure rest test has the same one-sided shape. It compares the saved adjustment as `+18=0xFFD8`, which is the unsigned form of −40. If the accessor lost the sign, a reader would get 65496 where the spacing expects −40. Loading item 6 into a new `FCMultiMeasureRest` pins down the signed value, together with the width 320. The rest covers m6-m9, so its end measure word is 10 and its measure count is 4.

That test also leaves part 1 in view when it finishes. I put part 0 back in view and walk again with the same object. It should find the rest at measure 5 with width 400 and adjustment 0, and then no other. This matters because the object has just held part 1's rest, so a stale width of 320 or adjustment of −40 would show up here.

For clefs, the existing loop asks `IsClefChange`, which answers only yes or no. A wrong previous clef can still give the right answer: clef 0 counts as a change whether the previous clef is computed as 3 or as 5. `FCCellFrameHold::CalcClefBefore` is a public static function that returns the clef itself, so asking it directly is the sharper check. Its arguments are the measure and then the staff, so the loop keeps its tuples in the staff-first order of the cases above it and swaps them in the call.

The cases I choose cover a hold that names a clef list, a plain hold that names a clef, and a staff with no earlier hold. For staff 2, whose own clef is 3, measure 3 must still give 3, although a hold in that very measure names clef 1. One measure later the answer becomes 1. That pair shows that a hold counts from the following measure on, which is easy to get wrong by one. I leave out cases that would fall back on the own clef of a staff for which the document states none, since the expected value would then rest on a default of the test host.

After `added` goes into list 5, the test compares the text and ends. I extend it with the consequence that matters to the spacing: the list's last clef is now 1, so the clef before staff 1's measure 3 has to be 1 where it was 3 earlier in the same test. A second new change with clef 2 and position 2048 then takes incident 3. Reading the list into a new `FCCellClefChanges` should give four items, with positions 0 and 2048 on the last two. I compare the position through the accessor and not as document text, because how the host spells that field still has to be checked.

The part walk currently runs with no stop and with a stop at part 1. The ends of the list are where an off-by-one in the accepted count would hide. If the handler stops at part 0, one part is shown and none is accepted. If it stops at part 2, all three are shown and only two are accepted, whereas the unstopped walk shows the same three and accepts three. Both new cases fit the existing tuple list, so they also get its checks that the walk ends once and that part 2 comes back into view.

The walk presumably relies on `SwitchTo` and `SwitchBack`, but it uses them only in balanced pairs. I give direct switching its own test, because its subject is the refusals. A switch back before any switch must return false. A second `SwitchTo` on the same part must also return false and must not overwrite the remembered part. If it did overwrite it, the later switch back would land on part 1 and not on part 2, and the test would catch that.

The settings checks end with a missing key for the float getter. I add the integer and boolean forms to the same collection, since a settings file mixes these kinds of value. `GetBool` has two answers that are easy to confuse: its return value says whether the key exists, while its output is true only for the text "1". With the value "yes" it must therefore return true and set the output to false. I also check that a new key appends a pair, that replacing a value leaves the count at 3, and that a missing key leaves the integer at −40.

I keep all the existing checks and their order, and the additions to existing tests come after the comparisons that they build on. This is important for the document comparisons, because a save or a change of the part in view placed before them would alter the text that they expect. No new include is needed, since every type that I use already appears in these tests.

@@ -66,6 +66,28 @@
 spacing allotments ratio=1.618 refduration=1024 refwidth=70000 minwidth=100 maxwidth=900
 mmrestprefs width=250 adjustment=-12 autoupdate=0
 )"));
+  // Records loaded afresh give back what was saved.
+  FCMusicSpacingPrefs savedSpacing;
+  ASSERT_TRUE(savedSpacing.LoadPrefs(1));
+  EXPECT_EQ(savedSpacing.GetSpacingMethod(), FCMusicSpacingPrefs::kUseAllotments);
+  EXPECT_EQ(savedSpacing.GetReferenceWidth(), 70000);
+  EXPECT_EQ(savedSpacing.GetScalingValue(), 16180);
+  FCMultiMeasureRestPrefs savedRests;
+  ASSERT_TRUE(savedRests.LoadPrefs(1));
+  EXPECT_EQ(savedRests.GetWidth(), 250);
+  EXPECT_FALSE(savedRests.GetAutoUpdate());
+  // The fields that the first save left alone, and the method back to scaling.
+  savedSpacing.SetSpacingMethod(FCMusicSpacingPrefs::kUseScaling);
+  savedSpacing.SetMinMeasureWidth(120);
+  savedSpacing.SetMaxMeasureWidth(880);
+  savedSpacing.SetReferenceDuration(2048);
+  ASSERT_TRUE(savedSpacing.Save());
+  savedRests.SetDefaultAdjustment(-24);
+  ASSERT_TRUE(savedRests.Save());
+  EXPECT_TRUE(DocumentIs(R"(
+spacing scaling ratio=1.618 refduration=2048 refwidth=70000 minwidth=120 maxwidth=880
+mmrestprefs width=250 adjustment=-24 autoupdate=0
+)"));
   // The ratio in the host's unit: the ratio times 10000, truncated.
   for (const auto& [ratio, value] : {std::pair{1.41421356, 14142}, std::pair{1.35, 13500}, std::pair{1.0, 10000}}) {
     spacing.SetScalingRatio(ratio);
@@ -128,6 +150,20 @@
 mmrest m2-m3 part 1 width=250
 mmrest m6-m9 part 1 width=320 +18=0xFFD8
 )"));
+  // Loaded afresh, the adjustment is signed again.
+  FCMultiMeasureRest saved;
+  ASSERT_TRUE(saved.LoadItem(6));
+  EXPECT_EQ(saved.GetWidth(), 320);
+  EXPECT_EQ(saved.GetAdjustment(), -40);
+  EXPECT_EQ(saved.GetEndMeasureWord(), 10);
+  EXPECT_EQ(saved.GetMeasureCount(), 4);
+  // With part 0 back in view, the same object finds part 0's rest, with nothing left of part 1's.
+  testhost::SetCurrentPart(0);
+  ASSERT_TRUE(saved.LoadFirst());
+  EXPECT_EQ(saved.GetStartMeasure(), 5);
+  EXPECT_EQ(saved.GetWidth(), 400);
+  EXPECT_EQ(saved.GetAdjustment(), 0);
+  EXPECT_FALSE(saved.LoadNext());
 }
 
 constexpr char kClefs[] = R"(measure 1
@@ -180,6 +216,19 @@
     EXPECT_EQ(hold.IsClefChange(), change) << "staff " << staff << ", measure " << measure << ", clef " << clef;
   }
 
+  // The clef in force before a measure, asked directly. A hold counts from the next measure on.
+  // staff, measure, the clef before it
+  for (const auto& [staff, measure, clef] :
+       {std::tuple{1, 3, 3},    // the last change of list 5
+        std::tuple{1, 5, 3},    // the plain hold at measure 4
+        std::tuple{2, 2, 3},    // no hold before: the staff's clef
+        std::tuple{2, 3, 3},    // the hold at measure 3 itself does not count yet
+        std::tuple{2, 4, 1},    // now it does
+        std::tuple{4, 2, 2}}) {  // the hold at measure 1
+    EXPECT_EQ(FCCellFrameHold::CalcClefBefore(measure, static_cast<uint16_t>(staff)), clef)
+        << "staff " << staff << ", measure " << measure;
+  }
+
   FCCellClefChange added;
   added.SetClefIndex(1);
   // SaveNewInci appends to list 5 after its two changes. The new change gets incident 2, and its
@@ -187,6 +236,20 @@
   ASSERT_TRUE(added.SaveNewInci(5));
   EXPECT_EQ(added.GetIncident(), 2);
   EXPECT_TRUE(DocumentIs(std::string(kClefs) + "clefchange 5 clef=1\n"));
+  // List 5 now ends in clef 1, so that is the clef after staff 1's measure 2.
+  EXPECT_EQ(FCCellFrameHold::CalcClefBefore(3, 1), 1);
+
+  // A change later in the measure keeps its position.
+  FCCellClefChange late;
+  late.SetClefIndex(2);
+  late.SetMeasurePos(2048);
+  ASSERT_TRUE(late.SaveNewInci(5));
+  EXPECT_EQ(late.GetIncident(), 3);
+  FCCellClefChanges reloaded;
+  ASSERT_EQ(reloaded.LoadAllForItem(5), 4);
+  EXPECT_EQ(reloaded.GetItemAt(2)->GetMeasurePos(), 0);
+  EXPECT_EQ(reloaded.GetItemAt(3)->GetClefIndex(), 2);
+  EXPECT_EQ(reloaded.GetItemAt(3)->GetMeasurePos(), 2048);
 }
 
 // Records which part is in view each time it is asked, and stops at a given part.
@@ -214,7 +277,9 @@
   ASSERT_EQ(parts.LoadAll(), 3);
   // stop at, parts accepted, parts shown
   for (const auto& [stopAt, count, shown] :
-       {std::tuple{-1, 3, std::vector<int16_t>{0, 1, 2}}, std::tuple{1, 1, std::vector<int16_t>{0, 1}}}) {
+       {std::tuple{-1, 3, std::vector<int16_t>{0, 1, 2}}, std::tuple{1, 1, std::vector<int16_t>{0, 1}},
+        // stopped at the first part, and at the last
+        std::tuple{0, 0, std::vector<int16_t>{0}}, std::tuple{2, 2, std::vector<int16_t>{0, 1, 2}}}) {
     PartRecorder recorder(static_cast<int16_t>(stopAt));
     // The count is the number of parts accepted. It is 3 when none stops. With stopAt 1, parts 0
     // and 1 are shown but only part 0 counts.
@@ -224,6 +289,28 @@
     // After each walk, part 2, the part in view before it, is back in view.
     EXPECT_EQ(testhost::CurrentPart(), 2) << "the part in view before";
   }
+}
+
+TEST_F(RestSpacing, APartSwitchedToGivesTheViewBackOnce) {
+  ASSERT_TRUE(DocumentLoads("view part 2\n\npart 0\npart 1\npart 2\n"));
+  FCParts parts;
+  ASSERT_EQ(parts.LoadAll(), 3);
+  FCPart* inView = parts.FindCurrentPart();
+  ASSERT_NE(inView, nullptr);
+  EXPECT_EQ(inView->GetID(), 2);
+
+  FCPart* part = parts.GetItemAt(1);
+  ASSERT_EQ(part->GetID(), 1);
+  EXPECT_FALSE(part->SwitchBack()) << "nothing remembered yet";
+  EXPECT_TRUE(part->SwitchTo());
+  EXPECT_TRUE(part->IsSwitchedTo());
+  EXPECT_EQ(testhost::CurrentPart(), 1);
+  // A second switch is refused and leaves the remembered part alone.
+  EXPECT_FALSE(part->SwitchTo());
+  EXPECT_TRUE(part->SwitchBack());
+  EXPECT_FALSE(part->IsSwitchedTo());
+  EXPECT_EQ(testhost::CurrentPart(), 2);
+  EXPECT_FALSE(part->SwitchBack());
 }
 
 TEST_F(RestSpacing, StringsFormatAndFloats) {
@@ -260,6 +347,24 @@
   EXPECT_FALSE(pairs.GetFloat("QVTRELQ_OTHER", &factor));
   // A missing key returns false and leaves the output at its earlier 2.5.
   EXPECT_FLOAT_EQ(factor, 2.5f);
+
+  // Whole numbers and switches share the collection; each new key appends a pair.
+  pairs.SetInt("QVTRELQ_ADJUSTMENT", -40);
+  int32_t adjustment = 0;
+  EXPECT_TRUE(pairs.GetInt("qvtrelq_adjustment", &adjustment));
+  EXPECT_EQ(adjustment, -40);
+  EXPECT_FALSE(pairs.GetInt("QVTRELQ_OTHER", &adjustment));
+  EXPECT_EQ(adjustment, -40);
+  pairs.SetBool("QVTRELQ_AUTOUPDATE", true);
+  bool update = false;
+  EXPECT_TRUE(pairs.GetBool("QVTRELQ_AUTOUPDATE", &update));
+  EXPECT_TRUE(update);
+  // Any text but "1" is found and means off.
+  const FCString yes("yes");
+  pairs.SetString("QVTRELQ_AUTOUPDATE", &yes);
+  EXPECT_TRUE(pairs.GetBool("QVTRELQ_AUTOUPDATE", &update));
+  EXPECT_FALSE(update);
+  EXPECT_EQ(pairs.GetCount(), 3);
 }
 
 TEST_F(RestSpacing, CellsFreeTheirFramesOnUnloadAndSlotsNeedOnlyTheStaff) {
